A modal dialog that is destroyed while RunModalLoop is still running leaves the program stuck. If the layer calls DestroyDialog, the loop returns but the owner stays disabled, and a result already given to EndModalLoop is lost. If Windows destroys the dialog, for instance together with its owner, the loop never ends. Wanted: whenever the dialog goes away, the run ends promptly, an owner that still exists accepts input again, and the caller gets the result given to EndModalLoop, or `closed` if there was none. Running a dialog that is already running modally should simply return `closed`.

RunModalLoop disables the owner, shows the dialog, pumps messages until `state->ended` is set, and then enables the owner again and hides the dialog. The `ended` flag and the result of the run sit in the DialogState of the window, which is an entry in the Dialogs() map. That ties the bookkeeping of the run to the lifetime of the window, and the trouble starts when the window dies before the loop is finished.

The first case is DestroyDialog called from a message handler inside the loop. DestroyDialog erases the map entry and destroys the window. After dispatching, the loop looks the state up again, finds nothing and executes `return closed`. That return skips the line that enables the owner. The owner therefore remains disabled, and the user faces a window that takes no mouse or keyboard input.

The same early return also loses the result. Suppose a handler calls EndModalLoop(window, 1) and then DestroyDialog(window), and the caller passed 2 as `closed`. The value 1 is stored in the state, the state is erased, and the loop returns 2. The header promises the result given to EndModalLoop, with `closed` only for a loop that ended otherwise, so the present answer breaks that promise.

The second case is a window that Windows destroys itself. When a window is destroyed, the system destroys the windows it owns as well, and those never pass through DestroyDialog. LayerWindowProc forwards their final WM_NCDESTROY like any other message and leaves the map entry in place. StateOf still finds a state, `ended` is still false, and the loop goes on fetching messages for a dialog that no longer exists. The caller does not get control back unless WM_QUIT arrives or GetMessageW fails.

The simplest repair would be to enable the owner before the early return. That covers the first symptom only. It does not bring the lost result back, it does nothing for a window destroyed by the system, and by then the dialog has already disappeared while its owner was disabled. In that situation Windows can activate a window of another program, which is what the comment at the end of the loop wants to avoid.

I prefer to separate the run from the window. A small struct, ModalRun, holds the owner, whether this run disabled it, the `ended` flag and the result. It lives on the stack of RunModalLoop, and DialogState only points to it while the run lasts. The loop then tests its own `run.ended`, which stays meaningful whatever happens to the map entry. The lookup after each message is no longer needed, and the F1 branch, which goes round with `continue` before that lookup, is covered by the same test.

Losing a window then becomes one operation, Forget. It takes the entry out of the map and, if a run is attached, marks the run as ended, gives the owner its input back and wakes the loop. DestroyDialog calls it in place of the bare erase, after the dialog manager's own procedure has been restored and before ::DestroyWindow. At that moment the dialog still exists, so the owner can take over the activation in the right order.

For windows that the system destroys, LayerWindowProc calls Forget once WM_NCDESTROY has been delivered. The order matters: the sink still has to receive the message, and CallDefault needs the state to reach the original procedure, so the entry may go only afterwards. In the DestroyDialog path the layer's procedure is already off the window, so WM_NCDESTROY does not come through here a second time. Even if it did, Forget returns at once when there is no entry.

Waking the loop needs some care. EndModalLoop posts WM_NULL to the dialog, but a window that is going away is no target for a posted message. GetMessageW may also be waiting while the destruction happens inside a message sent from elsewhere, and in that case it would not return on its own. Forget therefore posts WM_NULL to the current thread. That is the right thread, because a window is destroyed and its procedure runs on the thread that created it. The message carries no window, so dispatching it has no effect, and the loop then sees that the run has ended.

Giving the owner back is needed both at the normal end and in Forget, so it moves into ReleaseOwner. It keeps the present rules: the owner is enabled only if this run disabled it, and it is activated only if the dialog is the active window. It also checks that the owner is still a window, since the owner may be the very thing that took the dialog down.

At the end of the loop, the dialog may be alive or gone. If its state still points to this run, I detach the run first and then release the owner and hide the window, in the same order as today. Detaching first means that an EndModalLoop call made by a handler during the activation change cannot alter the result, just as the copied `result` prevents it now. If the state is gone, or the handle already belongs to a newer dialog, there is nothing left to hide, because Forget has done the rest. A pending quit is posted again in both cases.

Because the state holds one pointer, a second RunModalLoop on a dialog that is already running needs an answer. Replacing the pointer would leave the outer loop with nobody to end it, so the inner call returns `closed` without touching anything. Today such a call resets `ended` and shares it with the outer loop, so the two end together. I doubt that any caller relies on that. An EndModalLoop without a run has nothing to record, and today its flag is reset by the next run anyway.

With the earlier values, an owner that was enabled and `closed` equal to 2, EndModalLoop(window, 1) followed by DestroyDialog(window) now returns 1, and the owner is enabled before the dialog vanishes. DestroyDialog alone returns 2, again with the owner enabled. If the owner is destroyed during the run, the dialog's WM_NCDESTROY sets `run.ended`, and RunModalLoop returns 2 where it keeps waiting today.

Tests should pin down those three outcomes, checking the return value and, where the owner survives, IsWindowEnabled on it. One more should destroy the dialog from the command that F1 sends, since that branch skips the current check. An owner that was already disabled before the run should still be disabled afterwards. The ordinary path deserves a check too: after EndModalLoop alone, the dialog is hidden but still exists, and it can be run a second time.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// One modal run of a dialog. It belongs to RunModalLoop, not to the window,
+// so that the loop can finish properly when the window goes away first.
+struct ModalRun {
+    HWND owner = nullptr;
+    bool disabledOwner = false;
+    bool ended = false;
+    int result = 0;
+};
+
 // What the layer knows of a dialog window it made.
 struct DialogState {
     void* sink = nullptr;
     WNDPROC original = nullptr;
-    bool ended = false;
-    int result = 0;
+    ModalRun* modal = nullptr;  // while RunModalLoop runs the dialog
     HWND requestedFocus = nullptr;
     PAINTSTRUCT paint{};
 };
@@ -44,6 +52,31 @@
 DialogState* StateOf(HWND window) {
     auto found = Dialogs().find(window);
     return found != Dialogs().end() ? &found->second : nullptr;
+}
+
+// Gives the owner of a modal dialog its input back. The owner takes the
+// activation back before the dialog disappears, so that no other program's
+// window comes to the front.
+void ReleaseOwner(HWND window, const ModalRun& run) {
+    // The owner may be what took the dialog down.
+    if (run.owner == nullptr || !IsWindow(run.owner)) return;
+    if (run.disabledOwner) EnableWindow(run.owner, TRUE);
+    if (GetActiveWindow() == window) SetActiveWindow(run.owner);
+}
+
+// Drops what the layer knows of a window that goes away. A modal run of the
+// dialog ends with it, keeping the result it has so far.
+void Forget(HWND window) {
+    auto found = Dialogs().find(window);
+    if (found == Dialogs().end()) return;
+    ModalRun* const run = found->second.modal;
+    Dialogs().erase(found);
+    if (run == nullptr) return;
+    run->ended = true;
+    ReleaseOwner(window, *run);
+    // Wakes the loop, which may be waiting for a message. The window is no
+    // target any more, so the message goes to its thread, which is this one.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 // The dialog procedure of every template dialog: the dialog manager's own
@@ -58,9 +91,16 @@
         ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
     }
+    LRESULT result = 0;
     if (state->sink == nullptr || g_dispatch == nullptr)
-        return CallWindowProcW(state->original, window, message, wParam, lParam);
-    return g_dispatch(state->sink, window, message, wParam, lParam);
+        result = CallWindowProcW(state->original, window, message, wParam, lParam);
+    else
+        result = g_dispatch(state->sink, window, message, wParam, lParam);
+    // The last message of a window that goes away without DestroyDialog, as
+    // an owned window does together with its owner. CallDefault needs the
+    // state until the message is handled.
+    if (message == WM_NCDESTROY) Forget(window);
+    return result;
 }
 
 bool IsInside(HWND window, HWND dialog) {
@@ -120,7 +160,9 @@
     // away is the dialog manager's alone.
     if (DialogState* state = StateOf(window)) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->original));
-        Dialogs().erase(window);
+        // Before the window is destroyed: a modal run hands the activation
+        // to the owner while the dialog still exists.
+        Forget(window);
     }
     ::DestroyWindow(window);
 }
@@ -133,16 +175,20 @@
 
 int RunModalLoop(HWND window, unsigned helpCommand, int closed) {
     DialogState* state = StateOf(window);
-    if (state == nullptr) return closed;
-    state->ended = false;
-    state->result = closed;
-    HWND owner = GetWindow(window, GW_OWNER);
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
-
+    // A dialog has one modal run at a time.
+    if (state == nullptr || state->modal != nullptr) return closed;
+    ModalRun run;
+    run.owner = GetWindow(window, GW_OWNER);
+    run.disabledOwner = run.owner != nullptr && IsWindowEnabled(run.owner);
+    run.result = closed;
+    state->modal = &run;
     // The focus was set while the window was hidden; showing it activates
     // the window, which may move the focus elsewhere.
     const HWND focus = state->requestedFocus;
+
+    // From here on handlers run, and any of them may destroy the dialog:
+    // only `run` is sure to last until the end.
+    if (run.disabledOwner) EnableWindow(run.owner, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     if (focus != nullptr && IsWindow(focus) && GetFocus() != focus) ::SetFocus(focus);
@@ -150,7 +196,7 @@
 
     MSG msg;
     bool quit = false;
-    while (!state->ended) {
+    while (!run.ended) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             quit = got == 0;
@@ -166,24 +212,26 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        state = StateOf(window);
-        if (state == nullptr) return closed;
-    }
-    const int result = state->result;
-    // The owner takes the activation back before this window hides, so
-    // that no other program's window comes to the front.
-    if (disableOwner) EnableWindow(owner, TRUE);
-    if (owner != nullptr && GetActiveWindow() == window) SetActiveWindow(owner);
-    ShowWindow(window, SW_HIDE);
+    }
+    // A dialog that went away during the run has released its owner
+    // already, and its handle may belong to another window by now.
+    state = StateOf(window);
+    if (state != nullptr && state->modal == &run) {
+        // Detached first: the result is settled, whatever the handlers of
+        // the activation change do.
+        state->modal = nullptr;
+        ReleaseOwner(window, run);
+        ShowWindow(window, SW_HIDE);
+    }
     if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-    return result;
+    return run.result;
 }
 
 void EndModalLoop(HWND window, int result) {
     DialogState* state = StateOf(window);
-    if (state == nullptr) return;
-    state->result = result;
-    state->ended = true;
+    if (state == nullptr || state->modal == nullptr) return;
+    state->modal->result = result;
+    state->modal->ended = true;
     // Wakes the loop, which may be waiting for a message.
     PostMessageW(window, WM_NULL, 0, 0);
 }
